The progress meter can fill in four directions, but its tests leave gaps. Filling from the top is not checked, the default direction is not stated, and the bottom-to-top check trusts the reported rectangle without looking at the painted picture. Please have the tests cover the default direction, the top-down rectangle, and the painted side for all four directions, so that a swapped or ignored direction is caught.

The direction check for mdBottomToTop asks FilledRect() for its answer and compares it with QRect(0, 23, 200, 7). That pins the geometry the meter reports, but it says nothing about what the meter draws. TMeterDirection also has mdTopToBottom, which gets no rectangle check after it. In the values test, the starting size, completed value, total, percentage and bar colour are all stated, while the starting direction is missing from that group.

The default belongs with the other starting values, so I expect Direction() to be mdLeftToRight next to the ForeColor() check. The top-down rectangle belongs right after the bottom-up one, because the meter there is still a quarter full and 30 rows high. A quarter of 30 is 7.5, cut to 7, so the bottom-up bar starts at row 23. From the top, the same 7 rows start at row 0, which gives QRect(0, 0, 200, 7). If mdTopToBottom were handled like mdBottomToTop, it would report row 23 and the new check would fail, whereas the present lines would not notice.

For the painting I prefer a separate test with a small table over more rectangle checks. A painter that ignored the direction could still pass any number of FilledRect() comparisons, because those never look at a pixel. Each case names one point that must lie in the bar and one that must lie in the background. The test checks both points against FilledRect() and against the grabbed image, so the reported and the painted side have to agree. I compare the pixels with ForeColor() and BackColor(), which ties the expectation to the meter's own colours.

The choice of points matters. The meter draws its percentage in the middle, so all points sit at x = 10 or x = 190, near the left and right edges and clear of the text. With 50 of 200 on a 200 by 30 meter, the horizontal bar is 50 columns wide and the vertical one is 7 rows high. For mdTopToBottom, (10, 3) must be bar and (10, 26) background. If that direction were painted as mdLeftToRight, (10, 26) would fall inside the 50 columns and come out blue, so the check would fail. For mdRightToLeft, (190, 15) must be bar, and painting it as mdBottomToTop would leave that point white.

I keep the points well inside each area instead of on the exact boundary, since the rectangle check already fixes the boundary and the pixel checks only need to settle the side. The bevel is switched off so that the bar has the whole widget to fill. The failure messages carry the direction's number, because a loop over four cases is otherwise hard to read when one fails. The meter itself needs no change, as these expectations should follow from how it already behaves.

@@ -17,6 +17,7 @@
   EXPECT_EQ(m.Total(), 100);
   EXPECT_EQ(m.Percent(), 50);
   EXPECT_EQ(m.ForeColor(), QColor(0, 0, 255));
+  EXPECT_EQ(m.Direction(), mdLeftToRight);
   // A total below 1 is raised to 1, and the completed value of 50 is then cut to that new total,
   // so the meter reads 100%.
   m.setTotal(0);
@@ -89,6 +90,36 @@
   // 50 of 200 is a quarter; a quarter of 30 rows is 7.5, cut to 7, so the filled part starts at
   // row 23.
   EXPECT_EQ(m.FilledRect(), QRect(0, 23, 200, 7));
+  // From the top the same 7 rows start at row 0.
+  m.setDirection(mdTopToBottom);
+  EXPECT_EQ(m.FilledRect(), QRect(0, 0, 200, 7));
+}
+
+TEST(NeatoMeter, EachDirectionPaintsItsOwnSide) {
+  TNeatoMeter m;
+  m.resize(200, 30);
+  m.setBevelType(btNone);
+  // A quarter full: the bar covers 50 columns or 7 rows, depending on the direction.
+  m.setTotal(200);
+  m.setCompleted(50);
+  // All points lie near the left or right edge, clear of the text in the middle.
+  struct Case {
+    TMeterDirection direction;
+    QPoint bar, background;
+  } cases[] = {{mdLeftToRight, QPoint(10, 15), QPoint(190, 15)},
+               {mdRightToLeft, QPoint(190, 15), QPoint(10, 15)},
+               {mdTopToBottom, QPoint(10, 3), QPoint(10, 26)},
+               {mdBottomToTop, QPoint(10, 26), QPoint(10, 3)}};
+  for (const Case& cs : cases) {
+    m.setDirection(cs.direction);
+    // The reported rectangle and the painted picture must agree on the side.
+    const QRect filled = m.FilledRect();
+    EXPECT_TRUE(filled.contains(cs.bar)) << int(cs.direction);
+    EXPECT_FALSE(filled.contains(cs.background)) << int(cs.direction);
+    const QImage img = fvtest::grabImage(&m);
+    EXPECT_EQ(img.pixelColor(cs.bar), m.ForeColor()) << int(cs.direction);
+    EXPECT_EQ(img.pixelColor(cs.background), m.BackColor()) << int(cs.direction);
+  }
 }
 
 TEST(RotaryKnob, PositionFromThePointer) {
